When turning on launch at login fails because the autostart entry cannot be fully written, for example on a full disk, a partial temporary file stays behind in the user's configuration. A write error that the system reports only when the file is closed goes unnoticed, and the damaged entry replaces the old one. Such failures should be reported, keep the existing entry and leave no temporary file.

`enable` writes the entry to `temporary` and then renames it over `path`. The three ways this can go wrong after the file is open are treated differently today. A failed rename saves `errno`, unlinks `temporary` and throws. A failed flush only calls `fail`, so the exception leaves the function while the half-written file stays on disk. A failed close is not noticed at all, because the `std::ofstream` destructor closes the file at the end of the block and has no way to report an error.

The full disk is the ordinary case. The stream opens, `out.flush()` fails with ENOSPC, and the user gets "cannot write the autostart entry", the temporary path and "No space left on device". That report is right, but an empty or truncated file remains. With the new lines the exception carries the same text and the file is gone. The close matters on network file systems and with some quotas, where the flush can succeed and the error arrives later. If the close gives EIO today, the rename still runs, a possibly incomplete entry replaces the good one, and `enable` returns normally. Afterwards, the same EIO raises `AutostartError` before the rename, so the old entry survives.

All three failures need the same steps, so I put them in one helper, `discard_and_fail`, next to `fail`. It takes the error as an `int`, which means `errno` is read at the call, before `unlink` can change it. That also makes the separate `saved` variable unnecessary. It takes two paths because the messages differ: a write or close failure names `temporary`, while a failed rename names `path`, and both should stay that way. A scope guard that removes the file unless the rename succeeds would also work, but it needs a small class for what is a single call at three points.

I keep the flush and its check, and add an explicit `out.close()` with a second check. Relying on the close alone would cover both errors, but after a failed write it still goes on to close the descriptor, so `errno` might no longer describe the write. The failed open keeps plain `fail`: this call has written nothing at that point, and whatever sits at that path should not be deleted. In the flush case `unlink` runs while the stream is still open, which is fine on Linux, since the name goes at once and the data goes when the descriptor closes. The result of `unlink` stays ignored, because the first error is the one worth reporting.

`LinuxPlatform` just calls `autostart_.enable()`, so it needs no change. A test can set `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, which makes the flush fail with EFBIG. It should expect `AutostartError`, an existing entry with its old content, and no temporary file. A non-empty directory at the entry's path covers the rename failure. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -56,6 +56,13 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw AutostartError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Removes the temporary file of an entry that could not be put in place, then reports `error` for
+// `path`. The caller passes errno by value, so the unlink cannot change what is reported.
+[[noreturn]] void discard_and_fail(const fs::path& temporary, const fs::path& path, int error) {
+  ::unlink(temporary.c_str());
+  fail("cannot write the autostart entry", path, error);
 }
 
 }  // namespace
@@ -131,17 +138,15 @@
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) fail("cannot write the autostart entry", temporary, errno);
     out << entry.str();
+    // Checked after the flush and again after the close, so that a write error is reported before
+    // the rename replaces the old entry. Some file systems report a failed write only at the
+    // close, and the stream's destructor would drop that error.
     out.flush();
-    // Checked after the flush so that a write error is reported before the rename replaces the old
-    // entry.
-    if (!out) fail("cannot write the autostart entry", temporary, errno);
+    if (!out) discard_and_fail(temporary, temporary, errno);
+    out.close();
+    if (!out) discard_and_fail(temporary, temporary, errno);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may change it.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot write the autostart entry", path, saved);
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) discard_and_fail(temporary, path, errno);
 }
 
 void XdgAutostart::disable() const {
